A start that fails before the main window is up does not always tell the user why. If the program is started with "restart" and the previous instance is still running when the wait ends, it exits with code 1 and no message. If creating the main window throws, the exception leaves RunProgram unhandled. Both cases should show the same start-up error box as an unusable data folder, with the reason under the heading, and end with exit code 1. If a termination signal has arrived by the time the restart wait fails, the program should still end without a box.

RunProgram has three points where a start can fail before the window exists, and it treats them in three different ways. A failure of ResolveDataFolder is caught, shown through ErrorBox under the heading "Ошибка запуска программы!", and turned into exit code 1. A failed WaitForOtherInstances returns 1 and says nothing. An exception from the TFormMain constructor is not caught at all, because the try block around the data folder has ended by then.

The silent return matters most to someone who has just restarted the program. WaitForOtherInstances waits 100 ms at a time for up to 601 rounds, so the new process stays invisible for about a minute and then vanishes. The old instance is still there, perhaps hung or holding a dialog open, and nothing connects it with the program not coming back. The exit code is correct, but a desktop user never sees an exit code.

The constructor case is less certain in how often it happens, but its effect is worse. TIniFile throws std::runtime_error when a file exists and cannot be read, and the main window restores its settings and builds the workspace from the same data folder. Some of those failures are probably handled inside the window already. Any that is not passes straight through RunProgram, and since main just returns the result of RunProgram, the process probably ends in std::terminate. That gives the user a crash instead of a sentence.

I want a single way to report a failed start, so I put the existing box and its exit code into a small helper, StartupFailure, that takes the reason as a QString and returns 1. The data folder handler then calls it with QStr(e.what()) and behaves as it does now: same heading, same blank line, same reason, same code. Copying the ErrorBox expression to two more places would also work, but then the heading and the code could drift apart. One try block around the rest of the function would be shorter still, but it would also enclose QApplication::exec(), and an exception during a running session is not a start-up failure.

To limit the handler to construction, the window has to be declared outside the try block and built inside it. std::optional<TFormMain> with emplace does that without a heap allocation, and <optional> is already included for the explicit data folder. The window's lifetime barely changes: it is still a local declared after the signal handler object and the seams, so it is still destroyed before them. The later uses only change from a dot to an arrow. The handler names std::exception, so I include <exception> directly.

The restart message needs a text of its own, since there is no exception to quote. I write it as a plain QStringLiteral and not through tr, because the interface language is only loaded after the data folder is known, so a translation of this sentence could never be displayed. The heading still goes through TFormMain::tr. For a failed window creation it can therefore appear in the chosen language, because LoadInterfaceLanguage has run by that point. The comment about the source language stays with the data folder handler, where it is still true.

Signals need one extra check. WaitForOtherInstances processes events, so a termination signal can arrive while it runs, and the wait may then return false for a person who has already asked the program to end. Reporting a stuck instance would be misleading there, so if Terminating() is true I return 1 silently, exactly as today. For unattended runs nothing special is needed: the seams are installed before the wait, so the box takes its default answer and its text goes to the standard error stream. Without PELKO_UNATTENDED the process now stays until someone dismisses the box, which is the intended difference.

Take a start with "restart" while the old instance never closes. At present RunProgram returns 1 with no output; with the change the box shows "Ошибка запуска программы!", a blank line and the sentence asking the user to close the previous instance, and the result is still 1. Now take a constructor that throws std::runtime_error("Permission denied"). At present the exception leaves RunProgram; with the change the box shows the heading, a blank line and "Permission denied", and RunProgram returns 1.

A test should pin both failures with PELKO_UNATTENDED=1, checking for exit code 1 and the reason on the standard error stream, and should confirm that the data folder failure still produces its current text. One thing has to be checked in the window class: when its constructor throws, its destructor body does not run, so the child widgets are destroyed by the Qt base class after the workspace member has gone. None of their destructors should touch the workspace. If one does, that needs its own fix there, because the handler here only helps if the unwinding itself is clean.

@@ -19,11 +19,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace pelko {
 
 namespace {
+
+// The start cannot go on: shows the window's own text with the reason below it and
+// returns the program's exit code.
+int StartupFailure(const QString& reason) {
+    ErrorBox(nullptr,
+             TFormMain::tr("Ошибка запуска программы!") + QStringLiteral("\n\n") + reason);
+    return 1;
+}
 
 // "Language" of the main window's settings; Russian when unreadable.
 int StoredLanguage(const std::filesystem::path& dataFolder) {
@@ -56,8 +65,14 @@
 
     TSignalClose signalClose;
     if (options.Restart() &&
-        !WaitForOtherInstances(QFileInfo(QApplication::applicationFilePath()).fileName()))
-        return 1;
+        !WaitForOtherInstances(QFileInfo(QApplication::applicationFilePath()).fileName())) {
+        // Told to end while it waited: the other instance is no longer of interest.
+        if (Terminating()) return 1;
+        // Not marked for translation: no interface language is loaded this early.
+        return StartupFailure(
+            QStringLiteral("Предыдущий экземпляр программы всё ещё работает. "
+                           "Закройте его и запустите программу снова."));
+    }
 
     std::filesystem::path dataFolder;
     try {
@@ -65,23 +80,27 @@
         if (!options.DataDir.isEmpty()) explicitDir = PathOf(options.DataDir);
         dataFolder = ResolveDataFolder(explicitDir, ExecutableDir());
     } catch (const std::exception& e) {
-        // The window's own text; the interface language is read from the data folder, so
-        // this early it is the source language.
-        ErrorBox(nullptr, TFormMain::tr("Ошибка запуска программы!") + QStringLiteral("\n\n") +
-                              QStr(e.what()));
-        return 1;
+        // The interface language is read from the data folder, so this early the box is in
+        // the source language.
+        return StartupFailure(QStr(e.what()));
     }
 
     LoadInterfaceLanguage(options.NoLanguage() ? RUSSIAN_LANGUAGE_ID : StoredLanguage(dataFolder));
-    TFormMain window(options, dataFolder);
+    // Only the creation is guarded: a failure of the running window is not a failed start.
+    std::optional<TFormMain> window;
+    try {
+        window.emplace(options, dataFolder);
+    } catch (const std::exception& e) {
+        return StartupFailure(QStr(e.what()));
+    }
     // A signal during the boxes of the window's creation: the window never runs.
-    if (Terminating()) return window.ExitCode();
-    window.show();
+    if (Terminating()) return window->ExitCode();
+    window->show();
     const int code = QApplication::exec();
     // A signal ends the event loop once the work under it has returned; the window closes
     // now, saving its settings, without asking anything.
-    if (window.isVisible()) window.close();
-    return window.ExitCode() != 0 ? window.ExitCode() : code;
+    if (window->isVisible()) window->close();
+    return window->ExitCode() != 0 ? window->ExitCode() : code;
 }
 
 } // namespace pelko
